The crew complement tests exercise a selection that stays the same or grows between reopening and accepting. They have no case where a scheduler takes a day off again, although that is where stale copies, marks or crew assignments would survive. Please cover that for captains and flight attendants. For first officers, cover a month where only one pairing day is selected and the other pairing must stay as it is. The checks on the dialog's lines, on the month after the first reopening and after a refusal are also thin, and accepting exactly as many copies as still fit is untested.

The round-trip test is good at showing that accepting and reopening repeat cleanly, but it goes in one direction only. After the first reopening it sets `lines[1].Selected = true`, so the selection grows from two days to three. The opposite action is just as ordinary: a scheduler opens the dialog, sees that a day no longer needs a second captain, clears it and accepts. That path is the one where leftovers would show.

Three things could go wrong there. A copy could stay in the pairing table, the text marker could still name the cleared day, or the crew member who held the dropped copy could be put back on it. The last is the most interesting, because the reopened line carries that crew member in its tail, as "00002001" does for crew member 1. Clearing `Selected` on that line has to win over the digits that are still in its text.

So I want a case that starts with all three days selected, gives crew member 1 the copy of A0100 on day 3, reopens, and then narrows the selection one day at a time. With three days accepted, `LastPair` is 4. With day 3 cleared it has to be 3, and with day 10 cleared as well it has to be 2. Each step checks the table size, both texts and the first copy's operating day.

For kind 0 the values after the first narrowing are concrete. Pairing 0 reads "NOTE TWO CAPTS ON 10" and pairing 1 reads "NOTE TWO CAPTS ON 6". `Pair(0).OpsCount[2]` is back to the plain 2, because crew member 0 still holds the day and it carries no mark, while `Pair(0).OpsCount[9]` is -1. Crew member 1 has -1 in `DaySlot[2]`. For kind 2 only the marker differs, so pairing 0 reads "NOTE EXTRA FA ON 10".

The second narrowing leaves pairing 0 without any selected day. Its text must then be exactly "NOTE", with no bare marker at the end, and the only copy, at index 2, operates on slot 5. The present checks for the copying kinds have a selected day on both pairings, so this is a separate edge case and not a repetition of the first step.

Both copying tests need the same pair of crew kinds and markers. At present that table is an unnamed struct local to the round-trip test. Copying it into a second test would invite the two tables to drift apart, so I move it to namespace scope as `kCopyKinds`, with the same values, and both tests loop over it. I considered gtest's parameterised tests, but they would rename the existing test, and the `SCOPED_TRACE` loop already says which kind failed.

The second shared piece is the step in which a crew member takes a copy. The round-trip test does it with three statements: the crew member's slot, the copy's count of -2, and the transaction. I put those in `HoldCopy` on the month helper and call it from both tests. The transaction stays part of it, since the round-trip test depends on that entry being dropped on reopening, and the narrowing case should start from an equally realistic state.

The third is the check that a reopened month is clean. After the first reopening, the present lines look at the text of pairing 0 and its count on slot 2. Pairing 1 was selected too, yet neither its text nor its slot 5 is looked at there. If reopening left -1 in `Pair(1).OpsCount[5]`, those two checks would still pass. `ExpectUnmarked` covers both texts and all three operating days, so the same fault would fail with -1 against an expected 1. It includes the two checks it replaces, so nothing is loosened.

I keep `LastPair` out of that helper on purpose. The refusal test works with a month whose table is nearly full, so the last index there is not 1. Each test of the copying kinds therefore states its own expected end of the table next to the call.

The dialog's lines deserve a little more as well. Only `lines[0].Text` is compared in full. The other two lines are for 10 June and 6 June 2027, which are a Thursday and a Sunday, given that 3 June is a Thursday. Spelling out their texts pins down the weekday, the date and the order of the lines, and it covers a pairing index other than 0 in the tail.

First officers work differently, since their days are parked on open crew lines instead of copies. The existing case selects days that fall on the same slot. I add the simplest contrasting case: only A0101 on day 6, which nobody holds. One open line must appear, as crew index 3, holding pairing 1 on slot 5 and nothing on slot 2. Pairing 0 and crew member 0 must look as though the dialog had never been accepted. I do not assert how days on different slots are packed onto open lines, because that still has to be checked in the rules themselves.

The refusal test tells the user that there is room for 2 more pairings, but it does not try 2. An off-by-one in the limit could refuse a selection that the message permits. After the message check I clear the recorded dialogs, take one of the three days off and accept again. That must succeed without a dialog and end at `kPairCapacity - 1`, the last valid index of the table. The two copies sit at the last two indexes, and reopening must bring the end back to `kPairCapacity - 3`.

The same test should also show that the refusal really leaves the month alone. Near the message it compares only the last pairing index and the text of pairing 0. Calling `ExpectUnmarked(2)` before the second attempt adds the other text and the operating days, and one more check confirms that crew member 0 still holds pairing 0. An implementation that set its marks first and counted the room afterwards would be caught here.

Everything these cases expect follows from what the dialog already promises, so I expect no change to the rules. The risk is in the tests: an assertion must not claim more than the behaviour guarantees. That is why I check only the operating day a copy is made for, and why I leave the first officers' history out of the new case. If a narrowing step does fail, `SCOPED_TRACE` names the crew kind, and the table size, text, count and slot are separate checks, so the leftover should be easy to identify.

@@ -36,6 +36,26 @@
     }
 
     std::vector<ComplementLine> Open() { return OpenCrewComplement(*doc).Lines; }
+
+    // Crew member `crew` takes the copy at index `copy` on its day slot, as the grid would.
+    void HoldCopy(int crew, int copy, int slot)
+    {
+        const auto s = static_cast<size_t>(slot);
+        Crew(crew).DaySlot[s] = copy;
+        Pair(copy).OpsCount[s] = kOpsAssignedFlagged;
+        AddTransaction(doc->History, crew, copy, slot, 1);
+    }
+
+    // Both pairings have their own text and no flagged day; `ops` is the count expected of
+    // pairing 0 on slot 2, which depends on whether a crew member holds it.
+    void ExpectUnmarked(int ops)
+    {
+        EXPECT_EQ(Pair(0).PairText, "NOTE");
+        EXPECT_EQ(Pair(1).PairText, "NOTE");
+        EXPECT_EQ(Pair(0).OpsCount[2], ops);
+        EXPECT_EQ(Pair(0).OpsCount[9], kOpsOpen);
+        EXPECT_EQ(Pair(1).OpsCount[5], kOpsOpen);
+    }
 };
 
 // The tail from column 39 begins with the pairing index in three digits and the day slot in two,
@@ -50,17 +70,20 @@
     return out;
 }
 
+// The crew kinds whose selected days become copies in the pairing table.
+struct CopyKind {
+    int kind;
+    const char* caption;
+    const char* marker;
+};
+constexpr CopyKind kCopyKinds[] = {
+    {0, "Change Crew Required for Pairings", " TWO CAPTS ON"},
+    {2, "Change FA Crew Required for Pairings", " EXTRA FA ON"},
+};
+
 TEST(CrewComplementTest, CopiesRoundTripThroughTheDialog)
 {
-    const struct {
-        int kind;
-        const char* caption;
-        const char* marker;
-    } cases[] = {
-        {0, "Change Crew Required for Pairings", " TWO CAPTS ON"},
-        {2, "Change FA Crew Required for Pairings", " EXTRA FA ON"},
-    };
-    for (const auto& c : cases) {
+    for (const CopyKind& c : kCopyKinds) {
         SCOPED_TRACE(c.kind);
         ComplementMonth m(c.kind);
         const ComplementDialog dialog = OpenCrewComplement(*m.doc);
@@ -68,6 +91,8 @@
         std::vector<ComplementLine> lines = dialog.Lines;
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0].Text, " A0100   TH 03/06/2027                 00002");
+        EXPECT_EQ(lines[1].Text, " A0100   TH 10/06/2027                 00009");
+        EXPECT_EQ(lines[2].Text, " A0101   SU 06/06/2027                 00105");
         EXPECT_TRUE(Selected(lines).empty());
 
         // Two captains on A0100 day 3 and A0101 day 6; the second captain of
@@ -78,9 +103,7 @@
         // with its day marked -1.
         ASSERT_EQ(m.doc->LastPair, 3);
         EXPECT_EQ(m.Pair(2).OpsCount[2], -1);
-        m.Crew(1).DaySlot[2] = 2;
-        m.Pair(2).OpsCount[2] = -2;
-        AddTransaction(m.doc->History, 1, 2, 2, 1);
+        m.HoldCopy(1, 2, 2);
         AddTransaction(m.doc->History, 0, 0, 2, 1);
 
         // Reopening drops both copies and the copy's transaction, frees crew member 1, and gives
@@ -91,8 +114,7 @@
         EXPECT_EQ(Selected(lines), (std::vector<std::string>{"00002001", "00105"}));
         EXPECT_EQ(m.doc->LastPair, 1);
         EXPECT_EQ(m.Crew(1).DaySlot[2], -1);
-        EXPECT_EQ(m.Pair(0).PairText, "NOTE");
-        EXPECT_EQ(m.Pair(0).OpsCount[2], 2);
+        m.ExpectUnmarked(2);
 
         lines[1].Selected = true; // A0100 on day 10 too
         for (int round = 0; round < 2; ++round) {
@@ -120,6 +142,74 @@
     }
 }
 
+TEST(CrewComplementTest, DaysTakenOffTheSelectionLoseTheirCopies)
+{
+    for (const CopyKind& c : kCopyKinds) {
+        SCOPED_TRACE(c.kind);
+        ComplementMonth m(c.kind);
+        std::vector<ComplementLine> lines = m.Open();
+        ASSERT_EQ(lines.size(), 3u);
+        for (ComplementLine& line : lines)
+            line.Selected = true;
+        ASSERT_TRUE(CrewComplementDone(*m.doc, m.ui, lines));
+        ASSERT_EQ(m.doc->LastPair, 4);
+        m.HoldCopy(1, 2, 2);
+
+        // Without A0100 on day 3, crew member 1 has no copy to return to, although the line's
+        // tail still names them; crew member 0 keeps the pairing itself.
+        lines = m.Open();
+        EXPECT_EQ(Selected(lines), (std::vector<std::string>{"00002001", "00009", "00105"}));
+        lines[0].Selected = false;
+        ASSERT_TRUE(CrewComplementDone(*m.doc, m.ui, lines));
+        EXPECT_EQ(m.doc->LastPair, 3);
+        EXPECT_EQ(m.Pair(0).PairText, std::string("NOTE") + c.marker + " 10");
+        EXPECT_EQ(m.Pair(1).PairText, std::string("NOTE") + c.marker + " 6");
+        EXPECT_EQ(m.Pair(0).OpsCount[2], 2);
+        EXPECT_EQ(m.Pair(0).OpsCount[9], -1);
+        EXPECT_EQ(m.Pair(2).OpsCount[9], -1);
+        EXPECT_EQ(m.Crew(0).DaySlot[2], 0);
+        EXPECT_EQ(m.Crew(1).DaySlot[2], -1);
+
+        // Without day 10 as well, nothing of pairing 0 is selected and its text has no marker.
+        lines = m.Open();
+        EXPECT_EQ(Selected(lines), (std::vector<std::string>{"00009", "00105"}));
+        lines[1].Selected = false;
+        ASSERT_TRUE(CrewComplementDone(*m.doc, m.ui, lines));
+        EXPECT_EQ(m.doc->LastPair, 2);
+        EXPECT_EQ(m.Pair(0).PairText, "NOTE");
+        EXPECT_EQ(m.Pair(1).PairText, std::string("NOTE") + c.marker + " 6");
+        EXPECT_EQ(m.Pair(2).OpsCount[5], -1);
+
+        EXPECT_EQ(Selected(m.Open()), std::vector<std::string>{"00105"});
+        EXPECT_EQ(m.doc->LastPair, 1);
+        m.ExpectUnmarked(2);
+        EXPECT_TRUE(m.ui.Dialogs().empty());
+    }
+}
+
+TEST(CrewComplementTest, FirstOfficersKeepThePairingLeftUnselected)
+{
+    ComplementMonth m(1);
+    std::vector<ComplementLine> lines = m.Open();
+    ASSERT_EQ(lines.size(), 3u);
+    lines[2].Selected = true; // A0101 on day 6, which nobody holds
+    ASSERT_TRUE(CrewComplementDone(*m.doc, m.ui, lines));
+    ASSERT_EQ(m.doc->CrewCount, 4);
+    EXPECT_EQ(m.Crew(3).Name, "CAPT PAIRINGS");
+    EXPECT_EQ(m.Crew(3).DaySlot[5], 1);
+    EXPECT_EQ(m.Crew(3).DaySlot[2], -1);
+    EXPECT_EQ(m.Pair(1).OpsCount[5], -2);
+    EXPECT_EQ(m.Pair(1).PairText, "NOTE TWO CAPTS ON 6");
+    EXPECT_EQ(m.Crew(0).DaySlot[2], 0);
+    EXPECT_EQ(m.Pair(0).OpsCount[2], 2);
+    EXPECT_EQ(m.Pair(0).PairText, "NOTE");
+
+    EXPECT_EQ(Selected(m.Open()), std::vector<std::string>{"00105"});
+    EXPECT_EQ(m.doc->CrewCount, 3);
+    EXPECT_EQ(m.Crew(0).DaySlot[2], 0);
+    m.ExpectUnmarked(2);
+}
+
 TEST(CrewComplementTest, FirstOfficersParkTwoCaptainDaysOnOpenLines)
 {
     ComplementMonth m(1);
@@ -169,6 +259,19 @@
     EXPECT_EQ(m.ui.Dialogs(),
               std::vector<std::string>{"Tessara Lines: The Pairing Table has room for 2 more "
                                        "Pairings. Select no more than 2 Pairing days."});
+    m.ExpectUnmarked(2);
+    EXPECT_EQ(m.Crew(0).DaySlot[2], 0);
+
+    // The 2 days the message allows do fit, and fill the table to its last record.
+    m.ui.Clear();
+    lines[1].Selected = false;
+    ASSERT_TRUE(CrewComplementDone(*m.doc, m.ui, lines));
+    EXPECT_EQ(m.doc->LastPair, ScheduleDocument::kPairCapacity - 1);
+    EXPECT_EQ(m.Pair(ScheduleDocument::kPairCapacity - 2).OpsCount[2], -1);
+    EXPECT_EQ(m.Pair(ScheduleDocument::kPairCapacity - 1).OpsCount[5], -1);
+    EXPECT_TRUE(m.ui.Dialogs().empty());
+    EXPECT_EQ(Selected(m.Open()), (std::vector<std::string>{"00002", "00105"}));
+    EXPECT_EQ(m.doc->LastPair, ScheduleDocument::kPairCapacity - 3);
 }
 
 } // namespace
